Process::launch can report success for a program path that does not exist, is a directory or lacks execute permission, because the failure happens in a background shell. It should return false with an error naming the path and the reason, so that callers can tell the user. Bare program names must keep working.

launch builds an "exec" command for /bin/sh, and the shell puts the program in the background and ends at once. The exec therefore fails or succeeds in a process that nobody here waits for, so a bad path is lost without a trace. That matters because the main view controller passes a program and an error string to launch and branches on a false result. For the most common mistake, a program that is not installed, that branch is probably never reached today.

I want to check the path before the shell is started. Starting the program directly would give a real exec error, but it would make the program our own child, and the comment in launch says that the shell is there to avoid zombies. Having the background shell report back would need a pipe and some waiting, which is too much for this. A small helper that returns an errno value is enough, and std::strerror turns that value into text.

The helper has to respect how the shell finds programs. A name without a slash is looked up in PATH, so a plain stat would reject names that work today; the helper returns 0 for those. A directory needs its own test, because access with X_OK succeeds on a searchable directory; I return EISDIR there. The check remains a preliminary one: a file that disappears afterwards, or one whose interpreter is missing, still fails in the background.

With "/opt/missing", which does not exist, launch currently hands exec '/opt/missing' to the shell and most likely returns true with the error string untouched. With the check it returns false, and the error reads "/opt/missing: No such file or directory". With "/bin/sh" the helper returns 0 and the command is built as before. Tests should cover a missing path, a directory, a file without execute permission, a bare name such as "true", and a failing call with a null error pointer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +60,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The errno value that tells why `path` cannot be executed; 0 when no obstacle is found.
+int executeError(const std::string& path) {
+  // The shell looks up a name without a slash in PATH, so such a name is left to it.
+  if (path.find('/') == std::string::npos) return 0;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // X_OK on a directory only means that it may be searched.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool Process::launch(const std::string& path, const std::vector<std::string>& arguments, std::string* error) {
+  // An exec that fails in the background goes unnoticed, so the path is checked beforehand.
+  int rc = executeError(path);
+  if (rc != 0) {
+    if (error) *error = path + ": " + std::strerror(rc);
+    return false;
+  }
   // The shell's "&" detaches the program from us: the intermediate shell ends
   // at once and the program is adopted by init, so no zombie is left here.
   std::string command = "exec " + shellQuoted(path);
